The tests for building a command line promise more than they check. The header says arguments survive joining and splitting whatever they contain, and that quotes are added only when needed. However, the random lists contain no line feed, rarely put several backslashes before a quote, always use the program name "prog" and never compare it. Unneeded quoting is checked for two arguments only. Please cover short arguments exhaustively over the characters that quoting cares about, include line feeds and program names with blanks, and check when quotes appear, because a quoting mistake hands the started program wrong arguments.

The header makes two promises that matter here. Splitting the text that join_command_line builds gives back the same arguments, whatever they contain. An argument is quoted only when it is empty or holds a blank, tab, line end or double quote. The tests support both promises with a small sample, and the sample is thinnest where quoting is most likely to go wrong.

RoundTripsRandomArguments draws from the alphabet "ab \t\\\"/-.", which has nine characters. Its comment says the alphabet is mostly blanks, tabs, backslashes and quotes, but those are only four of the nine. A line feed is not in it at all, although a line end is one of the reasons to quote. The fixed table in QuotesWhatWouldOtherwiseSplitOrVanish has no tab and no line feed either.

The odds for backslash runs are also poor. The loop makes 2000 lists with about two arguments each, and each argument has 0 to 6 characters. That gives about 3400 places where a group of four characters can start. Three backslashes followed by a quote has a chance of 1 in 6561 at each place, so on average the whole run meets that sequence about half a time. The seed is fixed, so if the sequence is missed once, it is missed in every run. Runs of backslashes before a quote are exactly what the quoting rule is about, so I do not want to leave them to luck.

The random test has a second gap. It always joins with "prog" and then compares Args(back.begin() + 1, back.end()) with args. The first word is thrown away. If the splitter returned "pro" for the program but the right arguments, this loop would still pass. Comparing the complete result, program included, closes that gap, and it also avoids stepping past the first element of a vector that nobody has checked for being empty. A small helper, with_program, puts the program in front of the arguments to form the expected list.

For the backslash runs I prefer enumeration to more random rounds. The rules only distinguish a few characters: blank, tab, line feed, backslash, quote and everything else, for which the letter a is enough. With these six characters there are 9331 arguments of 0 to 5 characters, counting the empty one. That is a small number of short strings, and it includes runs of up to four backslashes directly before a quote and up to five at the end of an argument. Going to six characters would mean 55987 arguments for little extra insight. short_arguments builds the list shortest first, so the first failure is also one of the shortest, which makes it easy to read.

Position matters as well as content. An argument followed by another one can swallow it if its closing quote is escaped by mistake, while the last argument ends together with the line. The exhaustive test therefore joins each argument twice around the word next. Take the argument made of three backslashes and a quote. Under the present random test it is reached only by chance. Under the new test it is certain to be joined, and its quoted form is an opening quote, seven backslashes, a quote and the closing quote, once before next and once at the end. Splitting must give prog, the argument, next and the argument again.

A round trip alone cannot show whether quotes were needed. If quote_argument wrapped every argument in quotes, all the joins would still split back correctly, and only the two cases in LeavesPlainArgumentsAlone and the check for an unquoted -d in QuotesProgramAndSplitsBackToTheSameArguments would object. So I run the same enumerated arguments through quote_argument and check that the result differs from the argument exactly when the header's condition holds. For example, two backslashes on their own must come back as they are, while a blank followed by two backslashes must not. I also add a folder path with a trailing backslash and no blank to the plain cases, since it is the everyday form of that situation.

The round trip also cannot catch a quoting mistake that the splitter happens to mirror, and the program being started probably splits the line with its own runtime. That is why the fixed table gets more literal forms. A backslash before a tab or a line feed stays single inside the quotes, so a, backslash, line feed, b only gains the outer quotes. Two trailing backslashes become four, and a lone quote becomes an escaped quote between two quotes. I considered writing a second splitter in the test as a reference, but it would repeat the rules it is meant to check and could share the same misunderstanding.

The random test stays, because it covers longer arguments and lists of varying length. Backslash now appears three times and quote twice in a thirteen-character alphabet, and the length goes up to 12, so mixed runs are common. Each round also picks one of three program names, two of them with blanks.

Two limits are deliberate. None of the program names ends in a backslash: the program name is split without backslash rules, while quoting doubles trailing backslashes, so a folder-like name with a blank would probably not come back unchanged, and it is no program anyway. For line ends I use only the line feed, since the header does not spell out whether a carriage return counts. The comment at the top of the tests also has to describe the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Tests split_command_line, quote_argument and join_command_line, which read scrivane's own
  * command line and build the one twyndle is started with. The splitting cases pin down the
- * runtime's quote and backslash rules, with simpler rules for the program name. The join tests
- * check that any argument list comes back unchanged after it is joined and split again.
+ * runtime's quote and backslash rules, with simpler rules for the program name. The quoting tests
+ * check the quoted form and that plain arguments stay unquoted. The join tests check that program
+ * and arguments come back unchanged after they are joined and split again, for every short
+ * argument over the characters that matter and for random lists.
  */
 #include "scrivane/command_line.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What splitting a joined line has to give: the program name, then the arguments.
+Args with_program(const std::string& program, Args args) {
+  args.insert(args.begin(), program);
+  return args;
+}
+
+// Every argument of 0 to 5 characters made of a plain letter and the characters that quoting has
+// to handle, shortest first. That is 9331 arguments.
+Args short_arguments() {
+  const std::string alphabet = "a \t\n\\\"";
+  Args found{""};
+  size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    // The arguments from next to end are the ones that are one character shorter.
+    const size_t end = found.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) found.push_back(found[next] + c);
+    }
+  }
+  return found;
+}
 
 // Runs of blanks and tabs separate words. An empty line still gives one empty program name, so
 // WinMain always has a first word to skip.
@@ -50,6 +74,7 @@
 TEST(QuoteArgument, LeavesPlainArgumentsAlone) {
   EXPECT_EQ(quote_argument("C:\\dir\\a.c"), "C:\\dir\\a.c");
   EXPECT_EQ(quote_argument("-d"), "-d");
+  EXPECT_EQ(quote_argument("C:\\dir\\"), "C:\\dir\\");
 }
 
 TEST(QuoteArgument, QuotesWhatWouldOtherwiseSplitOrVanish) {
@@ -57,9 +82,20 @@
   // the closing quote.
   const std::pair<const char*, const char*> cases[] = {
       {"", "\"\""}, {"a b", "\"a b\""}, {"a\"b", "\"a\\\"b\""},
-      {"C:\\My Dir\\", "\"C:\\My Dir\\\\\""}, {"x \\\"y", "\"x \\\\\\\"y\""}};
+      {"C:\\My Dir\\", "\"C:\\My Dir\\\\\""}, {"x \\\"y", "\"x \\\\\\\"y\""},
+      // A backslash before a tab or line feed stays single.
+      {"a\\\tb", "\"a\\\tb\""}, {"a\\\nb", "\"a\\\nb\""},
+      {"a \\\\", "\"a \\\\\\\\\""}, {"\"", "\"\\\"\""}};
   // The argument is streamed on failure, so the failing case is named in the output.
   for (const auto& [argument, quoted] : cases) EXPECT_EQ(quote_argument(argument), quoted) << argument;
+}
+
+// A round trip would also succeed if everything were quoted, so the need for quotes is checked here.
+TEST(QuoteArgument, AddsQuotesExactlyWhereNeeded) {
+  for (const std::string& arg : short_arguments()) {
+    const bool needed = arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos;
+    ASSERT_EQ(quote_argument(arg) != arg, needed) << testing::PrintToString(arg);
+  }
 }
 
 // The empty argument and the folder that ends in a backslash are the ones that could vanish or
@@ -74,20 +110,32 @@
   EXPECT_EQ(Args(back.begin() + 1, back.end()), args);
 }
 
-// The fixed seed makes every run test the same 2000 lists. The alphabet is mostly blanks, tabs,
-// backslashes and quotes, the characters that quoting has to handle.
+// Each argument stands once before another one, which it could swallow, and once at the end of
+// the line.
+TEST(JoinCommandLine, RoundTripsEveryShortArgument) {
+  for (const std::string& arg : short_arguments()) {
+    const Args args{arg, "next", arg};
+    const std::string line = join_command_line("prog", args);
+    ASSERT_EQ(split_command_line(line), with_program("prog", args)) << line;
+  }
+}
+
+// The fixed seed makes every run test the same 2000 lists. Backslashes and quotes stand in the
+// alphabet more than once, so that runs of them are common.
 TEST(JoinCommandLine, RoundTripsRandomArguments) {
   std::mt19937 random(7);
-  const std::string alphabet = "ab \t\\\"/-.";
+  const std::string alphabet = "ab \t\n\\\\\\\"\"/-.";
+  const Args programs{"prog", "C:\\Tools Dir\\s.exe", "C:\\a b\\c d.exe"};
   for (int round = 0; round < 2000; ++round) {
+    const std::string& program = programs[random() % programs.size()];
     Args args(random() % 5);
     for (std::string& arg : args) {
-      // Each list has 0 to 4 arguments of 0 to 6 characters, so empty arguments and empty lists
+      // Each list has 0 to 4 arguments of 0 to 12 characters, so empty arguments and empty lists
       // are covered too.
-      for (size_t n = random() % 7; n > 0; --n) arg += alphabet[random() % alphabet.size()];
+      for (size_t n = random() % 13; n > 0; --n) arg += alphabet[random() % alphabet.size()];
     }
-    Args back = split_command_line(join_command_line("prog", args));
-    ASSERT_EQ(Args(back.begin() + 1, back.end()), args) << join_command_line("prog", args);
+    const std::string line = join_command_line(program, args);
+    ASSERT_EQ(split_command_line(line), with_program(program, args)) << line;
   }
 }
 
